When the CSV import hits an exception other than `IoError` while it is filling a customer record, for example when memory runs out on a very long value, the exception leaves the import with that record still open in the table. `DbfTable::Close()` posts an edit in progress, so a half-filled customer can end up in the file. An import that ends this way should discard the record it was working on and still pass the exception on to the caller. Records already added should stay, and refused records should be counted and reported as they are today.

The import loop appends a record, sets its columns and posts it inside one `try` block. The only handler there catches `IoError`. It calls `table.Cancel()`, counts the record in `notStored` and keeps the first error text. That is right for failures the table reports itself, but any other exception type passes the handler without `Cancel()` being called.

Such an exception is not far-fetched. `CsvLineReader` accepts values of up to 16 MiB, and `SetValue` has to convert and hold a long memo text, so `std::bad_alloc` is a realistic candidate between `Append()` and `Post()`. By then the table is in an insert, and nothing in `Read` ends it. What follows is worse than a stale state. `DbfTable::Close()` posts an edit in progress, and the navigation calls do the same, so the next harmless action on the table can store a customer that has only its first few columns.

Take a table with three character columns and the line `4711;Meier;Hamburg`, and suppose that `SetValue` runs out of memory on the third value. Under the present lines, columns 0 and 1 are already in the edit buffer when `std::bad_alloc` skips the `IoError` handler and leaves `Read`. The table stays in its insert, and a later `Close()` tries to post a record with `4711` and `Meier` but no city. A second import into the same table would not get past the `GetState()` check either. Under the new lines the same exception first reaches a `catch (...)` that cancels the record and then rethrows. The caller sees the same `std::bad_alloc`, and there is no half-filled record left to post.

For comparison, take the same line when `Post()` raises an `IoError`. Today the record is cancelled, `notStored` goes from 0 to 1, `firstError` takes the text of the error, and the loop goes on with the next line. The new code gives exactly that. `added` and `replaced` stay untouched in this case, because both are updated only after `Post()` has returned.

I move the work on one record into a function of its own, `StoreRecord`, which takes the table, the values and the `Result`. The rule that a record is either stored whole or cancelled then stands in one place, instead of being buried three levels deep in the reading loop. A second handler inside the loop would also work, but that block already mixes reading, decoding, filling and error counting, and another handler would make it harder to see which exceptions end the import and which do not.

A guard object that cancels in its destructor is the obvious alternative, and I decide against it. `Cancel()` probably has to load the previous record again, which means it can probably raise an `IoError` itself. Thrown from a destructor, that would terminate the program. Called inside a handler, it simply propagates. This is also why both handlers sit side by side on the same `try` block: an `IoError` raised by `Cancel()` in one handler is not caught by the other, so it leaves `Read` just as it does today and is not mistaken for one more refused record. In the rare case where `Cancel()` fails in the new handler, its error replaces the original exception, which I accept.

I also consider treating every exception like an `IoError`, that is, counting the record and going on with the next line. That would hide a serious condition behind a number in the result, and running out of memory is not a reason that belongs to one customer. The header promises that the import goes on when a record cannot be stored, and `IoError` is how the table says so. Everything else should still reach the caller, so the new handler rethrows with a plain `throw;`, which keeps the original exception and its type.

Decoding and splitting a line move into a small function as well, `LineValues`. They run before `Append()`, so an exception there finds the table with no edit in progress and needs no cleanup. Having them apart from `StoreRecord` makes that boundary plain: the table is touched only once all the values of the line exist. The two locals `columns` and `utf8` are then no longer needed in `Read`. The field count is the size of a vector, so asking for it on every line costs nothing that matters.

The order inside the fill loop stays as it is. Empty values are still skipped because a new record starts empty, and the unrepresentable characters are still counted after `SetValue`, into a local that reaches `result.replaced` only once `Post()` has succeeded. A record dropped for either reason therefore leaves no trace in the count of replaced characters.

The comment at the top of the file says that an `IoError` drops only the record it happened in, and it says nothing of other exceptions. I extend it to cover both cases, and I add to the precondition comment that the table is left without an open edit when an exception ends the import later. The signature of `Read` and the fields of `Result` stay the same, so no caller has to be adapted.

A test should make something other than an `IoError` escape while a record is being stored, then check that the exception arrives unchanged, that `GetState()` is `Browse`, and that the records added before it are still there. A filter callback that throws may be a way to provoke this, but it still has to be checked whether the table asks the filter during `Append()` or `Post()`. A second case should have the table refuse a record with an `IoError` and pin down `added`, `notStored`, `replaced` and `firstError`, so that the two handlers cannot be confused later.

@@ -3,7 +3,9 @@
  * the first line is skipped as the header. Each further line is decoded from UTF-8 or Windows-1252
  * as the caller chose, then split by CsvLineParser into at most one value per column. The values
  * fill a new record by position. The Result counts added, too long and unstored records and
- * unrepresentable characters; an IoError drops only the record it happened in.
+ * unrepresentable characters. An IoError while a record is stored drops only that record; any
+ * other exception ends the import, but its record is cancelled first, so that no half-filled
+ * record stays open in the table.
  */
 #include "customers/CustomerCsvImport.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/IoError.h"
 #include "foundation/Utf8.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +35,53 @@
     return table.CodePage().CountUnrepresentable(value);
 }
 
+// The values of one line, decoded from the encoding of the source, at most one per column.
+// Does not touch the records of the table.
+std::vector<std::u16string> LineValues(const DbfTable& table, const std::string& line, CsvEncoding::Kind encoding)
+{
+    const std::u16string text = encoding == CsvEncoding::Kind::Utf8 ? Utf8ToUtf16(line) : DecodeCp1252(line);
+    return CsvLineParser::Values(text, static_cast<size_t>(table.FieldCount()));
+}
+
+// Stores the values as one new record, whole or not at all, and counts it in the result.
+void StoreRecord(DbfTable& table, const std::vector<std::u16string>& values, CustomerCsvImport::Result& result)
+{
+    uint64_t replaced = 0;
+    try {
+        table.Append();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty())  // a new record starts empty
+                continue;
+            const int field = static_cast<int>(i);
+            table.SetValue(field, values[i]);
+            // Added to the result only once Post has succeeded.
+            replaced += Unrepresentable(table, field, values[i]);
+        }
+        table.Post();
+        ++result.added;
+        result.replaced += replaced;
+    } catch (const IoError& error) {
+        // The table refused the record: it is counted and the import goes on. Only the text of
+        // the first error is kept.
+        table.Cancel();
+        if (result.notStored++ == 0)
+            result.firstError = error.what();
+    } catch (...) {
+        // Anything else (such as a lack of memory) ends the import. Left open, the half-filled
+        // record would be posted when the table is closed.
+        table.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 CustomerCsvImport::Result CustomerCsvImport::Read(DbfTable& table, ByteSource& source, const CustomerProgress& progress,
                                                   CsvEncoding::Kind encoding)
 {
     // Precondition: the table is open and not in the middle of an edit, or nothing is read.
+    // An exception that ends the import later leaves no edit open either: StoreRecord cancels
+    // its record before it passes the exception on.
     if (!table.Active())
         throw IoError(table.Path(), "Die Kundentabelle ist nicht geöffnet");
     if (table.GetState() != DbfTable::State::Browse)
@@ -51,8 +96,6 @@
     steps.Report(0, 1);
     CsvLineReader reader(source);
     std::string line;
-    const size_t columns = static_cast<size_t>(table.FieldCount());
-    const bool utf8 = encoding == CsvEncoding::Kind::Utf8;
 
     // The header line is dropped unread; an empty source adds nothing.
     if (reader.Next(line) != CsvLineReader::Result::End) {  // the header line
@@ -69,30 +112,10 @@
             // Empty lines are skipped without being counted.
             if (line.empty())
                 continue;
-            const std::vector<std::u16string> values =
-                CsvLineParser::Values(utf8 ? Utf8ToUtf16(line) : DecodeCp1252(line), columns);
+            const std::vector<std::u16string> values = LineValues(table, line, encoding);
             if (values.empty())
                 continue;
-            uint64_t replaced = 0;
-            try {
-                table.Append();
-                for (size_t i = 0; i < values.size(); ++i) {
-                    if (values[i].empty())  // a new record starts empty
-                        continue;
-                    table.SetValue(static_cast<int>(i), values[i]);
-                    // Counted after SetValue but added to the result only once Post has succeeded.
-                    replaced += Unrepresentable(table, static_cast<int>(i), values[i]);
-                }
-                table.Post();
-                ++result.added;
-                result.replaced += replaced;
-            } catch (const IoError& error) {
-                // Cancel discards the half-filled record. Every failed record is counted, but only
-                // the text of the first error is kept.
-                table.Cancel();
-                if (result.notStored++ == 0)
-                    result.firstError = error.what();
-            }
+            StoreRecord(table, values, result);
         }
     }
     // Completes the progress even when lines were skipped or the source was empty.
